Attribute values in single quotes are not recognised as quoted. In `<A TITLE='a>b'>` the tag ends at the first `>`, and a lone `"` inside such a value starts a double quote that swallows the markup after it. Inside a tag, a single-quoted value that follows an equals sign, with or without whitespace between, should be read as a double-quoted one is: brackets and the other quote are plain, backslashes stay, CR, LF and tabs are dropped, and an unclosed value runs on. Apostrophes in text, and elsewhere in tags, must stay ordinary characters.

The tokenizer knows one kind of quote. Step tests FQuoted first, and while it is set it copies bytes without applying the bracket, block or escape rules, until it meets the next `"`. Only the `"` case sets the flag. The single quote is not in kSpecial, so Ordinary copies it as part of a run and no state records that a value has begun.

Two kinds of input go wrong because of that. For `<A TITLE='a>b'>`, the `>` after `a` is seen as the end of the tag, so the first token is `<A TITLE='a>` and the remainder, `b'>`, becomes text. For `<A TITLE='5" disk'>go</A>`, the `"` after the 5 sets FQuoted, and no second `"` ever clears it. The closing bracket, the word `go` and the `</A>` are then all copied into the same token, so three tokens become one.

The quoted branch already has the behaviour I want, so I reuse it instead of writing a second one. The boolean becomes a char, FQuote, which holds the byte that ends the open quote, or NUL when none is open. The branch then compares b with FQuote instead of with a fixed `"`. The first example then gives the single token `<A TITLE='a>b'>`, and the second gives `<A TITLE='5" disk'>`, `go` and `</A>`. A NUL byte in the text causes no confusion, because the closing comparison runs only when FQuote is not NUL.

The harder question is when a single quote may open. The double quote opens in text as well as in tags, but copying that for the single quote would make the apostrophe in "don't" swallow the text after it. Requiring FDepth to be above zero removes that risk, yet a tag could still hold a stray apostrophe, as in `<A it's>`. I therefore also require that the quote begins a value, meaning that the last output byte before it, apart from spaces and LF, is `=`. Any other single quote is appended as it is, which is what happens to it now.

I look back in FOut.FBytes rather than in FText, because the whitespace there is already normalised. A CR inside a tag becomes a space, and tabs either vanish or become spaces, so skipping spaces and LF is enough to accept `TITLE = 'x'` and a value placed on the next line. The search cannot run far, since the tag's own `<` is already in the buffer. It also costs little overall, because each quote is itself a byte that stops the next search. Adding the single quote to kSpecial splits some ordinary runs in two, but the bytes that reach the buffer from text are the same.

Sharing the branch changes some details inside a single-quoted value. CR, LF and tab are dropped there, and a backslash stays together with the byte after it. Today `T='a\"b'` loses its backslash to the escape rule, whereas it will keep it, just as a value in double quotes does. I prefer this to a special set of rules for one quote byte, since an author would expect both kinds of quotes to work alike.

An unclosed single quote after `=` will run on to the next `'` or to the end of the text, as an unclosed `"` does. I considered looking ahead and opening only if a closing quote exists, but then the reading of a tag would depend on text far behind it. The markup writer tokenizes its text with `x<_>y` appended, probably to see whether the text leaves something open. Plain carrying of state lets that `<_>` be swallowed when a single-quoted value is unclosed, which is an honest answer. The parser's attribute reading should still be checked for how it treats single quotes, since it will now receive these tags whole.

Tests should pin both examples above, a value with spaces around the `=`, and a value that starts after a CR LF. They should also cover a `'` inside a double-quoted value, an apostrophe in text, one in a tag without `=`, and an empty value `''`. A double-byte character inside a single-quoted value is worth a case as well, since TakePair still runs first in the quoted branch.

@@ -3,9 +3,10 @@
  * comment, SCRIPT or STYLE blocks, with whitespace normalised on the way. Each call to Step
  * consumes one input byte, a double-byte pair or an ordinary run, and appends output to
  * FOut.FBytes. The token being built is everything after FStart, and Emit closes it as a span.
- * Several flags carry state across steps: the tag nesting depth, the block count, an open double
- * quote, and whether PRE or TEXTAREA is open. The PRE and TEXTAREA flags change how line breaks,
- * tabs and spaces are kept.
+ * Several flags carry state across steps: the tag nesting depth, the block count, the open quote
+ * if any, and whether PRE or TEXTAREA is open. The PRE and TEXTAREA flags change how line breaks,
+ * tabs and spaces are kept. A double quote opens in text and in tags alike; a single quote opens
+ * only where an attribute value begins inside a tag, so an apostrophe in text is an ordinary byte.
  */
 #include "text/markup_tokenizer.h"
 
@@ -31,10 +32,11 @@
 bool TagStarts(std::string_view tag, std::string_view word) { return StartsWithFolded(tag, 0, word); }
 
 // The bytes some rule looks at: brackets and the block closer's dash,
-// escapes, line breaks, tabs, quotes and spaces.
+// escapes, line breaks, tabs, quotes and spaces. The single quote has a
+// rule only inside tags; in text it is copied like any ordinary byte.
 constexpr std::array<bool, 256> kSpecial = [] {
   std::array<bool, 256> t{};
-  for (char c : {'<', '>', '-', '\\', '\r', '\x14', '\t', '"', ' '}) t[uint8_t(c)] = true;
+  for (char c : {'<', '>', '-', '\\', '\r', '\x14', '\t', '"', '\'', ' '}) t[uint8_t(c)] = true;
   return t;
 }();
 
@@ -146,14 +148,23 @@
     FAt = end;
   }
 
+  // Whether an attribute value begins here: the output so far ends in '=', perhaps with spaces or
+  // line feeds after it. Asked only inside a tag, whose own '<' stops the search at the latest.
+  // The output is searched and not the input, because CR and tab are already normalised there.
+  bool AtValue() const {
+    const size_t last = FOut.FBytes.find_last_not_of(" \n");
+    return last != std::string::npos && FOut.FBytes[last] == '=';
+  }
+
   void Step() {
     const char b = FText[FAt];
-    if (FQuoted) {
+    if (FQuote != '\0') {
       if (TakePair()) return;
-      // A '"' outside a tag also opens a quote. Until the next '"', CR, LF and tab are dropped and
-      // spaces are kept as they are.
+      // A '"' outside a tag also opens a quote, but a '\'' there does not. Until the byte that
+      // opened the quote comes again, CR, LF and tab are dropped, and every other byte is kept as
+      // it is, including spaces, brackets, backslashes and the other kind of quote.
       if (b != '\r' && b != '\n' && b != '\t') FOut.FBytes += b;
-      if (b == '"') FQuoted = false;
+      if (b == FQuote) FQuote = '\0';
       ++FAt;
       return;
     }
@@ -212,8 +223,14 @@
         // Outside PRE and TEXTAREA, tabs are dropped.
         if (loose) FOut.FBytes.append(8, ' ');
         break;
+      case '\'':
+        // Only a '\'' that begins an attribute value opens a quote. Any other one is an apostrophe,
+        // as in "don't", and must not swallow what follows.
+        if (FDepth > 0 && AtValue()) FQuote = b;
+        FOut.FBytes += b;
+        break;
       case '"':
-        FQuoted = true;
+        FQuote = b;
         FOut.FBytes += b;
         break;
       default:
@@ -231,7 +248,8 @@
   size_t FStart = 0;
   int32_t FDepth = 0;
   int32_t FComment = 0;
-  bool FQuoted = false;
+  // The byte that ends the open quote, '"' or '\'', or NUL when no quote is open.
+  char FQuote = '\0';
   bool FPre = false;
   bool FArea = false;
 };
